When a client refuses a server's certificate, the error gives the verdict but nothing about the certificate itself. A name mismatch repeats only the name we asked for, an expired certificate comes without its date, and an unknown issuer is not named, so people have to fetch the certificate with another tool to learn what is wrong. For these refusals, the message should also say what the certificate names, when its validity ends or begins, or who issued it. Keep the present wording at the start, the failure reason as it is, and the message on one line.

When the handshake fails on the client side and `SSL_get_verify_result` is not `X509_V_OK`, `Open` throws an `ETlsError` with reason `Untrusted` and one of two texts. For a host name or IP address mismatch it says that the certificate is not made out to `FServerName`. For every other verdict it says that the certificate is not trusted and appends what `X509_verify_cert_error_string` returns.

Both texts are correct, but they contain only what the client already knew plus a generic phrase. The certificate that caused the refusal is at hand in the `SSL` object and is dropped unread. `ESocketError`, the base of `ETlsError`, documents its message as the text shown to the user, so that message is the right place for the missing facts.

Take a client that asks for `db.example` and meets a certificate whose alternative names are `www.example` and `10.0.0.5`. The present lines give `the server's certificate is not made out to "db.example"`. The new lines give the same text followed by ` (it names www.example, 10.0.0.5)`. The reader sees at once whether the address is wrong or the certificate is.

Take next a certificate with the subject `CN = www.example` whose validity ended on 1 March 2024 at noon UTC. Today the text ends with OpenSSL's phrase, `certificate has expired`. With the change, ` (CN = www.example, valid until 2024-03-01 12:00:00Z)` follows it. The date helps to tell a forgotten renewal from a client whose clock is wrong, and the same holds for a certificate that is not valid yet, where the text says `valid from`.

The first question is where to get the certificate. `SSL_get1_peer_certificate` looks like the obvious source, but as far as I know OpenSSL records the peer certificate in the session only after verification has passed, so it probably returns null on this path. `SSL_get0_verified_chain` is documented to return a chain that may be incomplete when verification fails, and that is enough here. If the chain is null or empty, `RefusalDetail` returns an empty string and the message stays exactly as it is now.

A verify callback could collect the same facts while the chain is being checked. It would need somewhere to keep them until `Open` throws, and it would put our code into the decision whether to trust the server. I prefer to read the chain after the decision has been made, so that the new code can only affect the wording. The condition in `Open` that leads to the refusal does not change either.

Each verdict needs a different fact, so `RefusalDetail` switches on it. A mismatch concerns the server's own certificate, which is the chain's first element. An expired or not yet valid certificate may be any element, so `ValidityText` looks for one that is outside the bound in question, starting from the issuers' end, which is the order in which I expect OpenSSL to check the dates. For a missing issuer or a self-signed certificate, the interesting name is the issuer of the last element, because the search for a trusted certificate ended there. Verdicts outside these groups get no addition.

The alternative names need some care. `AlternativeNameText` takes DNS names and IP addresses, because those are what the requested name is compared with, and it skips other kinds such as e-mail addresses. An IP address is stored as 4 or 16 raw bytes, so it goes through `inet_ntop`, and any other length is skipped. A certificate that yields no such name is described by its subject instead, which covers old certificates that carry only a common name.

These strings come from the peer, whereas the message is meant to be one line for people. `OneLine` therefore replaces every byte outside printable ASCII with a question mark and cuts a text after 200 characters, marking the cut with three dots. Subject and issuer names are first printed with `XN_FLAG_ONELINE`, which already escapes control characters and non-ASCII bytes, and then pass through the same limit. The cost is that an issuer name with accents shows escapes, which I accept for a diagnostic.

A certificate can also carry a great many names, for example one shared by many hosts. `NamesText` prints the first five and then counts the rest, so seven usable names end with ` and 2 more`. Five is a matter of judgement: it is enough to recognise whose certificate it is, and the message stays readable in a terminal.

The OpenSSL printing functions write to a `BIO`, so a small template, `Printed`, owns a memory `BIO`, lets a callable write to it and returns the contents. The `BIO` and the decoded alternative names are held by `std::unique_ptr` with a shared deleter, because building strings can throw and nothing should leak then. The chain and the certificates in it remain owned by the `SSL` object, so they must not be freed here.

The throwing itself moves into `RaiseUntrusted`, next to the code that finds the detail. The block in `Open` shrinks to a single call, and the handshake loop no longer has to know the individual verdicts. The function is marked `[[noreturn]]`, since the lines after the call handle other failures and must not be reached once a certificate has been refused.

Callers that catch `ETlsError` still get the reason `Untrusted`, and both texts still begin with the present wording. What changes for them is only the bracketed part at the end. A test or script that compares the whole message for equality, rather than its beginning, would notice, so the existing expectations in the TLS stream test still have to be checked for that.

A test should pin down one refusal of each kind. A mismatch should contain a name that the certificate really carries, a self-signed certificate should contain its issuer, and an expired one should contain its end date. I would also assert that the old wording still starts the message and that it contains no line break. A certificate with more than five names is worth a case of its own, because that is where an off-by-one in the count would show.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netinet/in.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -43,10 +47,98 @@
   return ok ? HexOf(std::string_view(reinterpret_cast<const char*>(digest), size)) : std::string();
 }
 
+struct TOpenSslFree {
+  void operator()(BIO* ABio) const { BIO_free(ABio); }
+  void operator()(GENERAL_NAMES* ANames) const { GENERAL_NAMES_free(ANames); }
+};
+
+// How much of a certificate goes into a message: characters of one text, names of a list.
+constexpr size_t CTextShown = 200;
+constexpr int CNamesShown = 5;
+
+// A text from a peer's certificate, fit for a message of one line.
+std::string OneLine(std::string_view AText) {
+  std::string text(AText.substr(0, CTextShown));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return AText.size() > CTextShown ? text + "..." : text;
+}
+
+// What APrint writes to the BIO it is given; empty when it reports a failure.
+template <typename TPrint> std::string Printed(TPrint APrint) {
+  const std::unique_ptr<BIO, TOpenSslFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !APrint(bio.get())) {
+    return {};
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? OneLine(std::string_view(data, static_cast<size_t>(size))) : std::string();
+}
+
+// A subject or an issuer: "O = Example, CN = www.example".
+std::string NameText(const X509_NAME* AName) {
+  return Printed(
+      [&](BIO* ABio) { return X509_NAME_print_ex(ABio, AName, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+// "2024-03-01 12:00:00Z".
+std::string TimeText(const ASN1_TIME* ATime) {
+  return Printed(
+      [&](BIO* ABio) { return ASN1_TIME_print_ex(ABio, ATime, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
 bool IsIpAddress(const std::string& AName) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, AName.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, AName.c_str(), address) == 1;
+}
+
+// A host name or an IP address as text; empty for the other kinds of alternative names.
+std::string AlternativeNameText(const GENERAL_NAME* AName) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(AName, &type);
+  if (value == nullptr || (type != GEN_DNS && type != GEN_IPADD)) {
+    return {};
+  }
+  const auto* bytes = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(bytes);
+  const int size = ASN1_STRING_length(bytes);
+  if (type == GEN_DNS) {
+    return OneLine(
+        std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+  }
+  char address[INET6_ADDRSTRLEN];
+  if ((size != 4 && size != 16) ||
+      ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address) == nullptr) {
+    return {};
+  }
+  return address;
+}
+
+// The first few host names and addresses of a certificate and the number of the others; its
+// subject when it has none.
+std::string NamesText(const X509* ACertificate) {
+  const std::unique_ptr<GENERAL_NAMES, TOpenSslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) {
+      continue;
+    }
+    if (found < CNamesShown) {
+      text += (found == 0 ? "" : ", ") + name;
+    }
+    ++found;
+  }
+  if (found == 0) {
+    return NameText(X509_get_subject_name(ACertificate));
+  }
+  if (found > CNamesShown) {
+    text += " and " + std::to_string(found - CNamesShown) + " more";
+  }
+  return text;
 }
 
 std::string Lower(std::string AText) {
@@ -93,6 +185,70 @@
 }
 
 constexpr size_t CGatherBelow = 1024;
+
+// The certificate of AChain that has expired (or, without AExpired, is not valid yet) and the
+// date in question. The search goes from the issuers down to the server's own.
+std::string ValidityText(const STACK_OF(X509)* AChain, bool AExpired) {
+  for (int i = sk_X509_num(AChain) - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(AChain, i);
+    const ASN1_TIME* bound =
+        AExpired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(bound);
+    if (AExpired ? order < 0 : order > 0) {
+      const std::string subject = NameText(X509_get_subject_name(certificate));
+      return (subject.empty() ? std::string() : subject + ", ") +
+             (AExpired ? "valid until " : "valid from ") + TimeText(bound);
+    }
+  }
+  return {};
+}
+
+// What the refused chain itself says about AVerdict; empty when it has nothing to add.
+std::string RefusalDetail(const SSL* ASsl, long AVerdict) {
+  // The peer certificate proper is kept only after a successful check; the chain as far as
+  // it was built is there after a failed one too.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ASsl);
+  const int count = sk_X509_num(chain);
+  if (count <= 0) {
+    return {};
+  }
+  switch (AVerdict) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+    const std::string names = NamesText(sk_X509_value(chain, 0));
+    return names.empty() ? std::string() : "it names " + names;
+  }
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return ValidityText(chain, true);
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return ValidityText(chain, false);
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+    // The search for a trusted certificate ended at the last one.
+    const std::string issuer = NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+    return issuer.empty() ? std::string() : "issued by " + issuer;
+  }
+  default:
+    return {};
+  }
+}
+
+[[noreturn]] void RaiseUntrusted(const SSL* ASsl, const std::string& AServerName, long AVerdict) {
+  std::string detail = RefusalDetail(ASsl, AVerdict);
+  if (!detail.empty()) {
+    detail = " (" + detail + ")";
+  }
+  if (AVerdict == X509_V_ERR_HOSTNAME_MISMATCH || AVerdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    throw ETlsError(ETlsError::TReason::Untrusted,
+                    "the server's certificate is not made out to \"" + AServerName + "\"" + detail);
+  }
+  throw ETlsError(ETlsError::TReason::Untrusted,
+                  std::string("the server's certificate is not trusted: ") +
+                      X509_verify_cert_error_string(AVerdict) + detail);
+}
 
 // Tells a peer that spoke no TLS what it met (a fatal "protocol_version" alert, a record
 // that a client of this protocol recognises where it expected an answer), ends our side of
@@ -222,14 +378,7 @@
         continue;
       }
       if (!server && SSL_get_verify_result(FSsl) != X509_V_OK) {
-        const long verdict = SSL_get_verify_result(FSsl);
-        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-          throw ETlsError(ETlsError::TReason::Untrusted,
-                          "the server's certificate is not made out to \"" + FServerName + "\"");
-        }
-        throw ETlsError(ETlsError::TReason::Untrusted,
-                        std::string("the server's certificate is not trusted: ") +
-                            X509_verify_cert_error_string(verdict));
+        RaiseUntrusted(FSsl, FServerName, SSL_get_verify_result(FSsl));
       }
       const unsigned long code = ERR_peek_last_error();
       const int reason = ERR_GET_REASON(code);
